GridModel can report the widest texts of an amount column, by column index and through GridContent, but no test asks for them. A wrong answer would go unnoticed, and a column sized from it could be too narrow for its amounts.

Please cover this in the grid model tests. They should pin which amounts are reported for columns with mixed signs, one sign, nulls or no rows, and that the texts follow the format, the locale, the column and the bound source. They should also show that asking again on a million rows does not read the rows again.

GridModel offers the widest texts of an amount column in two ways. `widestColumnTexts` takes a column index that counts hidden columns, and `widestTexts`, from the GridContent interface, takes a visible column number. Both promise the text of the largest value and the text of the most negative one, and an empty list for a column that is not an amount. The tests read cells, captions, formats and group headers, but they never call either function.

That gap matters because the answer is a shortcut. The model does not format every row. It remembers which rows hold the two extreme values of a field and formats only those. A shortcut can go wrong without any cell looking wrong: it can keep rows of an earlier source, look at the wrong field, or mix up hidden and visible column numbers. The existing checks on `data()` and `displayText` would still pass in each of these cases.

The central piece is a data-driven test over small amount columns, since the interesting differences lie in the values. For the amounts 3, -20, 1000 and -4.5 with the amount pattern and the US English locale, I expect "1,000.00" and "-20.00". Today the same column could report "3.00" and "-4.50" and no test would fail. With the new case that answer fails the comparison at once.

One-sided columns need their own rows. The declarations say that a field has no lowest row when nothing is negative, and that the largest row is that of a value which is not negative. So 7, 0 and 12.25 should give "12.25" alone, and -3, -1500 and -20 should give "-1,500.00" alone. Zero counts as not negative, so a column holding just zero gives ".00".

Nulls and empty sources are the other edge. A null amount shows no text, so it must not be taken for a zero and reported as ".00". A column of nulls and a source without rows should both give an empty list. For the values null, 5, null and -6, the expected texts are "5.00" and "-6.00".

Rounding deserves a row too, because the shown text can be longer than the stored number suggests. The amount 99.995 rounds half away from zero to "100.00", which has one digit more in its whole part than 99.994, shown as "99.99". A width taken from the value before formatting would be too small, so the test expects the rounded text.

Comparing against literals pins the chosen values, but the purpose of the function is that no cell is longer. The same test therefore also walks all rows and checks that no cell text has more characters than the longest reported text. I count characters and not pixels, because pixel widths depend on the installed fonts, and a test that relies on them would behave differently from one machine to another.

I compare the texts after sorting them. The interface names the two values but does not state an order as part of its promise, and a caller that looks for the greatest width has no use for one. A small helper that sorts a list keeps these comparisons short. A second helper builds a source from a list of amounts, where an empty string stands for null. It starts from the existing detail fixture, so the column has the same name and position, 3, as in the other tests.

The format and the locale are best checked in the test that already changes them on one model. Before any format is set, the widest texts should equal the cell texts of rows 0 and 5, which hold 1234.5 and -0.5. After the amount pattern is set they should be "1,234.50" and "-.50". After the switch to Portuguese they should again equal the texts of those two cells. Because the model has already been asked once by then, this also shows that it does not hold on to finished texts. For the plain and the Portuguese texts I compare with `cellText`, so the test does not repeat the locale's own choice of signs and separators.

The remembered rows must also belong to the right field and the right source. One test uses two amount columns, one holding 10, 20 and 30 and the other -100, -200 and -300, and then builds the columns again in reverse order. Each column has to keep its own answer, "30.00" and "-300.00". The existing test that places V30 at column 0 gets a similar check. Another test binds a source of three rows and then one with a single row of -8, so a remembered row number from the first source would either give a wrong text or fall outside the new one.

For GridContent, the visible number differs from the column index as soon as a column is hidden. With Terc and Data hidden, V30 is visible column 1 but still column 3. I check both numbers, flat and grouped, because group header rows appear among the display rows. The interface also has a general version of `widestTexts` that reads every row, and GridModel overrides it. Calling that version on the same model gives an independent answer that the faster one must match. In the grouped and flat content tests, the text, date and boolean columns must give nothing.

The last new test concerns cost. The model's contract is that the extreme rows are found once per source, so a second request costs just the formatting. I bind a million rows, ask once, and time the second call against `perRowPassNs`, the cheap pass over the rows that the lazy binding test uses. Requiring the call to take less than a quarter of that pass leaves a wide margin, because formatting one or two amounts should take microseconds. The amounts in this source rise from 0 to 99.9999, so the expected text is "100.00". An absolute limit in milliseconds would depend on the machine.

I leave out what happens to the widest texts when an amount is written into a cell after the model has been asked. The declarations speak of finding the rows once per data source and do not say what such a write does, so an expectation there would be my guess and not a promise of the interface. For the same reason I do not test an amount column whose field is missing from the source.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top says that the last two tests bind a million rows. With the timing test placed at the end this becomes three, so that sentence has to be corrected, and the description should mention the widest texts as well. The new cases should all pass on the model as its declarations describe it, and a failure would point to a real difference between the shortcut and the cells.

@@ -4,8 +4,9 @@
  * the flat rows into sorted headers with child rows, and styles, formats and the locale decide how
  * the cells look. The tests address cells by source row, by index under a header, or by display
  * row, and check that these views agree. Each test builds its own model and recordset, so they
- * share no state and can run in any order. The last two bind a million rows and compare the
- * elapsed time with a simple pass measured in the same run.
+ * share no state and can run in any order. Some ask for the widest texts of an amount column,
+ * which have to match the cells that the grid shows. The last three bind a million rows and
+ * compare the elapsed time with a simple pass measured in the same run.
  */
 #include "gridfixtures.h"
 #include "platform/dataaccess/apperror.h"
@@ -42,8 +43,14 @@
     void itemModelTester();
     void contentOfGroupedGrid();
     void contentOfFlatGrid();
+    void widestTextsOfAmounts_data();
+    void widestTextsOfAmounts();
+    void widestTextsPerColumn();
+    void widestTextsFollowTheSource();
+    void widestTextsByVisibleColumn();
     void bindingIsLazy();
     void groupingReadsEachKeyOnce();
+    void widestTextsAreFoundOnce();
 };
 
 static const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
@@ -69,6 +76,26 @@
         {"zz1/Zulu", "FT 4", QDate(2024, 2, 2), nullptr},
         {"A/Alfa", "FT 5", QDate(2024, 2, 3), "-0.5"},
     };
+}
+
+// Widest texts are compared without regard to their order, which the interface does not promise.
+static QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// A detail source whose rows differ in the amount alone (V30, column 3). An empty string stands
+// for a null amount.
+static std::shared_ptr<Recordset> amountSource(const QStringList& values)
+{
+    const QList<DetailRow> rows(values.size(), DetailRow{"k", "d", {}, nullptr});
+    const auto rs = GridFixtures::detail(rows);
+    for (qsizetype r = 0; r < values.size(); ++r) {
+        if (!values.at(r).isEmpty())
+            rs->setCurrencyAt(r, 3, *Currency::fromString(values.at(r)));
+    }
+    return rs;
 }
 
 void TestGridModel::bindingCreatesColumnsPerField()
@@ -129,6 +156,8 @@
     m.columns().add("V30").setDataType(GridColumnType::Currency);
     QCOMPARE(m.columns().count(), 1);
     QCOMPARE(m.cell(0, 0).value<Currency>(), *Currency::fromString(u"1234.5"));
+    // The widest texts find the field in the same way: rows 0 and 5 hold the extreme amounts.
+    QCOMPARE(sorted(m.widestColumnTexts(0)), sorted({m.cellText(0, 0), m.cellText(5, 0)}));
 }
 
 void TestGridModel::widthsReadBackAndSum_data()
@@ -207,6 +236,9 @@
 
     // Without a format an amount shows plainly; the column's style formats it.
     QCOMPARE(m.index(0, 3).data().toString(), QStringLiteral("1234.5"));
+    // Rows 0 and 5 hold the largest and the most negative amount. The widest texts are asked for
+    // before the format and the locale change, so a text kept from here would show up below.
+    QCOMPARE(sorted(m.widestColumnTexts(3)), sorted({m.cellText(0, 3), m.cellText(5, 3)}));
     // The spy has to exist before the format changes, or the signal would be missed. A style
     // edited through the column must still reach the model, so that views repaint.
     QSignalSpy repaint(&m, &GridModel::appearanceChanged);
@@ -220,6 +252,7 @@
     QCOMPARE(m.index(5, 3).data().toString(), QStringLiteral("-.50"));
     QCOMPARE(m.index(4, 3).data().toString(), QString()); // null
     QCOMPARE(m.visibleColumns().at(3).format, GridFormat::AmountPattern);
+    QCOMPARE(sorted(m.widestColumnTexts(3)), sorted({"1,234.50", "-.50"}));
     QCOMPARE(m.index(0, 3).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
 
@@ -232,6 +265,7 @@
     // Text is formatted when it is asked for, so a new locale shows at once without binding again.
     m.setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
     QCOMPARE(m.index(0, 3).data().toString(), QStringLiteral("1\u00A0234,50"));
+    QCOMPARE(sorted(m.widestColumnTexts(3)), sorted({m.cellText(0, 3), m.cellText(5, 3)}));
 }
 
 void TestGridModel::stylesByName()
@@ -567,6 +601,11 @@
     QVERIFY(content.value(8, 2).isNull());
     QCOMPARE(content.displayText(10, 2), QStringLiteral("1,234.50"));
     QCOMPARE(content.value(10, 0).toString(), QString(""));
+
+    // Only the amount column has widest texts; the document and the date give none.
+    QVERIFY(content.widestTexts(0).isEmpty());
+    QVERIFY(content.widestTexts(1).isEmpty());
+    QCOMPARE(sorted(content.widestTexts(2)), sorted({"1,234.50", "-.50"}));
 }
 
 void TestGridModel::contentOfFlatGrid()
@@ -580,10 +619,117 @@
     QCOMPARE(content.value(1, 0).toString(), QStringLiteral("G2"));
     QCOMPARE(content.value(1, 2), QVariant(true));
     QCOMPARE(content.displayText(1, 2), QStringLiteral("Sim"));
+    // Two text columns and a boolean one: none of them is an amount.
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(content.widestTexts(c).isEmpty());
     try {
         content.value(2, 0);
         QFAIL("no error past the last row");
     } catch (const AppError&) {
+    }
+}
+
+void TestGridModel::widestTextsOfAmounts_data()
+{
+    QTest::addColumn<QStringList>("values"); // an empty string is a null amount
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both signs") << QStringList{"3", "-20", "1000", "-4.5"}
+                                << QStringList{"1,000.00", "-20.00"};
+    // With amounts on one side of zero only, there is a single text.
+    QTest::newRow("nothing negative") << QStringList{"7", "0", "12.25"} << QStringList{"12.25"};
+    QTest::newRow("all negative") << QStringList{"-3", "-1500", "-20"} << QStringList{"-1,500.00"};
+    QTest::newRow("zero alone") << QStringList{"0"} << QStringList{".00"};
+    // The text is longer than the whole part of the stored amount suggests.
+    QTest::newRow("rounded up") << QStringList{"99.994", "99.995"} << QStringList{"100.00"};
+    // A null is not a zero: it shows no text and takes no part.
+    QTest::newRow("nulls between") << QStringList{"", "5", "", "-6"}
+                                   << QStringList{"5.00", "-6.00"};
+    QTest::newRow("nulls alone") << QStringList{"", ""} << QStringList();
+    QTest::newRow("no rows") << QStringList() << QStringList();
+}
+
+void TestGridModel::widestTextsOfAmounts()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+
+    GridModel m;
+    m.setLocale(EnUs);
+    m.setDataSource(amountSource(values));
+    m.columns().item("V30").style().setFormat(GridFormat::AmountPattern);
+    const QStringList widest = m.widestColumnTexts(3);
+    QCOMPARE(sorted(widest), sorted(expected));
+
+    // This is what the texts are for: no cell of the column shows more characters.
+    qsizetype longest = 0;
+    for (const QString& text : widest)
+        longest = qMax(longest, text.size());
+    for (qsizetype r = 0; r < m.dataRowCount(); ++r)
+        QVERIFY2(m.cellText(r, 3).size() <= longest, qPrintable(m.cellText(r, 3)));
+}
+
+void TestGridModel::widestTextsPerColumn()
+{
+    auto rs = std::make_shared<Recordset>();
+    rs->appendField(QStringLiteral("V30"), FieldType::Currency);
+    rs->appendField(QStringLiteral("V60"), FieldType::Currency);
+    rs->Open();
+    // V30 holds 10, 20 and 30; V60 holds -100, -200 and -300.
+    for (int i = 1; i <= 3; ++i) {
+        const qsizetype row = rs->appendRow();
+        rs->setCurrencyAt(row, 0, Currency::fromUnits(10 * i));
+        rs->setCurrencyAt(row, 1, Currency::fromUnits(-100 * i));
+    }
+    GridModel m;
+    m.setLocale(EnUs);
+    m.setDataSource(rs);
+    for (const char* key : {"V30", "V60"})
+        m.columns().item(key).style().setFormat(GridFormat::AmountPattern);
+    QCOMPARE(m.widestColumnTexts(0), QStringList{"30.00"});
+    QCOMPARE(m.widestColumnTexts(1), QStringList{"-300.00"});
+
+    // In the opposite order each column still answers for its own field.
+    m.columns().reset();
+    for (const char* key : {"V60", "V30"}) {
+        GridModelColumn& c = m.columns().add(key);
+        c.setDataType(GridColumnType::Currency);
+        c.style().setFormat(GridFormat::AmountPattern);
+    }
+    QCOMPARE(m.widestColumnTexts(0), QStringList{"-300.00"});
+    QCOMPARE(m.widestColumnTexts(1), QStringList{"30.00"});
+}
+
+void TestGridModel::widestTextsFollowTheSource()
+{
+    GridModel m;
+    m.setLocale(EnUs);
+    m.setDataSource(amountSource({"5", "-2", "1000"}));
+    m.columns().item("V30").style().setFormat(GridFormat::AmountPattern);
+    QCOMPARE(sorted(m.widestColumnTexts(3)), sorted({"1,000.00", "-2.00"}));
+    // The next source has one row, so the row numbers found in the first one do not fit it.
+    m.setDataSource(amountSource({"-8"}));
+    QCOMPARE(m.widestColumnTexts(3), QStringList{"-8.00"});
+}
+
+void TestGridModel::widestTextsByVisibleColumn()
+{
+    GridModel m;
+    m.setLocale(EnUs);
+    m.setDataSource(GridFixtures::detail(sampleDetail()));
+    m.columns().item("V30").style().setFormat(GridFormat::AmountPattern);
+    // V30 stays column 3 but becomes visible column 1, after IdDoc.
+    m.columns().item("Terc").setHidden(true);
+    m.columns().item("Data").setHidden(true);
+    const GridContent& content = m;
+    const QStringList expected = sorted({"1,234.50", "-.50"});
+    for (const QString& key : {QString(), QStringLiteral("Terc")}) {
+        m.setGroupingKey(key);
+        QVERIFY(content.widestTexts(0).isEmpty());
+        QCOMPARE(sorted(content.widestTexts(1)), expected);
+        // The interface's own version reads every display row, headers included, and must agree.
+        QCOMPARE(sorted(m.GridContent::widestTexts(1)), expected);
+        QCOMPARE(sorted(m.widestColumnTexts(3)), expected);
     }
 }
 
@@ -654,6 +800,28 @@
              qPrintable(QStringLiteral("group %1 ns, keys %2 ns").arg(group).arg(readKeys)));
 }
 
+void TestGridModel::widestTextsAreFoundOnce()
+{
+    const auto rs = GridFixtures::large(1'000'000, 100);
+    const qint64 pass = perRowPassNs(*rs);
+
+    GridModel m;
+    m.setLocale(EnUs);
+    m.setDataSource(rs);
+    m.columns().item("V30").style().setFormat(GridFormat::AmountPattern);
+    // The amounts rise from 0 to 99.9999, which rounds up. This first call may read every row.
+    QCOMPARE(m.widestColumnTexts(1), QStringList{"100.00"});
+
+    QElapsedTimer t;
+    t.start();
+    const QStringList again = m.widestColumnTexts(1);
+    const qint64 second = t.nsecsElapsed();
+    QCOMPARE(again, QStringList{"100.00"});
+    // The second call only formats, so it stays far below one trivial pass over the rows.
+    QVERIFY2(second * 4 < pass,
+             qPrintable(QStringLiteral("second call %1 ns, pass %2 ns").arg(second).arg(pass)));
+}
+
 // Fonts and brushes are used here, so the tests need a GUI application object and not just a core
 // one.
 QTEST_MAIN(TestGridModel)
